Left clipping through GR2F picks the wrong source pixels in two of the 24-bit BitBLT kinds. A 24-bit pattern fill whose clip is a whole number of pixels usually draws the rest of the line with the pattern shifted sideways. A 24-bit transparent colour expansion from a bit stream reads the wrong source byte once the clip reaches eight pixels.

A clip should only hide the left edge: each pixel still drawn should look exactly as it would without the clip. The other pixel widths and the opaque expansion must keep their present results.

GR2F tells the engine how much of the left edge of each line to leave undrawn. The clip has two consequences that must agree: where in the destination line drawing starts, which is a byte offset, and which source pixel is drawn there, which is a pixel count. The 24-bit code does not always keep those two units apart, and it goes wrong in two places.

The first place is `patternfill`. For `PW == 3`, `skip` is `gr[0x2f] & 0x1f`, a byte count, and `x` correctly starts from it. But `col` also starts from `skip`, and for 24-bit `col` is a pixel column: it is used as `(col & 7) * 3` and grows by one per pixel. So a number of bytes is taken as a number of pixels. The other widths are not affected, because there `col` is itself a byte offset within the pattern row and grows by `PW`.

Take GR2F = 6 and a line 24 bytes wide. Drawing starts at byte 6, which is pixel 2, so that pixel should show pattern column 2. The present lines start `col` at 6, so bytes 6 to 8 get column 6, bytes 9 to 11 get column 7, and then the pattern wraps to column 0. With the column starting at 6 / 3 = 2, the same bytes get columns 2, 3 and so on up to 7, exactly as in an unclipped line. Clips of 12 and 24 bytes happen to look right today, because 12 and 4 are equal modulo 8, and so are 24 and 8. A check that uses only those values would miss the fault.

The second place is `colorexpand`, in its transparent 24-bit stream form. `expand_skip_pixels` divides the five-bit byte count by 3, so it returns 0 to 10. `first_bit` is then `(7 - pixels) & 7`, which folds pixels 8, 9 and 10 back onto bits 7, 6 and 5. Those are the right bit positions, but they belong to the line's second source byte. The code still loads `bits` from `so`, the line's first byte.

With GR2F = 24, a line 48 bytes wide and source bytes 0xff, 0x00, the unclipped right half comes from 0x00 and draws nothing. Today `first_bit` is 7 and `bits` is 0xff, so the eight pixels from byte 24 onwards are all drawn in the foreground colour, assuming no inversion. Since `so` is set once before the `y` loop and is reassigned only for a pattern, the following lines probably start one byte early too. Adding `pixels / 8` to `so` at the start of each stream line makes the first load read 0x00, and it also leaves `so` where the next line expects it.

The mono pattern form must not get that advance. Its line is a single byte read in a ring, so folding the bit position modulo 8 is the whole answer there, and `so` is already recomputed from `cirrus_blt_srcaddr + y`. I therefore put the advance in the `else` of the existing `if (pattern)`.

I could repair `patternfill` with a local division by 3 and leave the two expansion helpers alone. But the mistake comes from passing one bare `int` around for two units, and the rule for decoding GR2F is then written twice. I prefer one small record holding both the pixels and the bytes, decoded in one function and used by both kinds. Whether GR2F counts bytes is a template argument, because the 24-bit opaque expansion takes a three-bit pixel count while the 24-bit transparent one takes bytes, and that difference has to stay.

Once the clip is available in pixels, `patternfill` can use a pixel column for every width. For 8, 16 and 32 bits the old byte offset was `(skip + k * PW) & (8 * PW - 1)` at the k-th drawn pixel, with `skip` a multiple of `PW`. That equals `((pixels + k) & 7) * PW`, so those widths fetch the same bytes as before, and the special cases on `PW == 3` in the loop disappear.

A byte count that is not a multiple of 3 still starts the destination at that exact byte. For GR2F = 4 that is byte 4, and the division gives pixel 1, which the transparent expansion already uses. The pattern fill now uses column 1 there instead of 4. I leave the starting byte alone, since the fault here is the choice of source pixel. When the clip reaches or passes the line width, the `x` loop does not run, so nothing is drawn, as now.

A test should draw each 24-bit case twice, clipped and unclipped, and compare the bytes from the clip onwards. For the pattern fill it should use eight distinct column colours and clips of 3, 6 and 9 bytes. For the transparent stream it needs clips of 21, 24, 27 and 30 bytes over at least two lines, so that both the first byte and the carry into the next line are pinned. The 8, 16 and 32-bit fills, the mono pattern and the opaque expansion should be compared with their present output. The signatures do not change, so the engine calls these functions through the same tables as before.

@@ -224,6 +224,26 @@
         d.at(o + b) = rop_apply<I>(d.at(o + b), uint8_t(colour >> (8 * b)));
 }
 
+// The left edge of every line that GR2F leaves undrawn: the source pixels
+// passed over, and the destination byte where drawing starts.
+struct left_clip {
+    int pixels;
+    int bytes;
+};
+
+// GR2F holds a count of pixels in its low three bits or, for the 24-bit
+// kinds that clip by bytes, a count of bytes in its low five.
+template <int PW, bool by_bytes>
+left_clip left_clip_of(const CirrusVGAState *st)
+{
+    if (by_bytes) {
+        int bytes = st->gr[0x2f] & 0x1f;
+        return {bytes / PW, bytes};
+    }
+    int pixels = st->gr[0x2f] & 7;
+    return {pixels, pixels * PW};
+}
+
 template <int I, int PW>
 struct patternfill {
     static void run(CirrusVGAState *st, uint8_t *dst, const uint8_t *src, int dstpitch, int,
@@ -233,35 +253,23 @@
         if (!locate(st, dst, &d) || !locate(st, src, &s))
             return;
         constexpr int row_bytes = PW == 3 ? 32 : 8 * PW;
-        int skip = PW == 3 ? st->gr[0x2f] & 0x1f : (st->gr[0x2f] & 7) * PW;
+        const left_clip clip = left_clip_of<PW, PW == 3>(st);
         for (int y = 0; y < bltheight; y++) {
             uint32_t row = s.off + ((st->cirrus_blt_srcaddr + y) & 7) * row_bytes;
-            int col = PW == 3 ? skip : skip & (row_bytes - 1);
-            for (int x = skip; x < bltwidth; x += PW) {
-                uint32_t p = row + (PW == 3 ? (col & 7) * 3 : col);
+            // The pattern's column, in pixels for every width.
+            int col = clip.pixels;
+            for (int x = clip.bytes; x < bltwidth; x += PW) {
+                uint32_t p = row + (col & 7) * PW;
                 uint32_t colour = 0;
                 for (int b = 0; b < PW; b++)
                     colour |= uint32_t(s.at(p + b)) << (8 * b);
                 put_pixel<I, PW>(d, d.off + x, colour);
-                col = PW == 3 ? col + 1 : (col + PW) & (row_bytes - 1);
+                col++;
             }
             d.off += uint32_t(dstpitch);
         }
     }
 };
-
-// The first pixel skipped by colour expansion, and the bytes it covers.
-template <int PW, bool transparent>
-int expand_skip_pixels(CirrusVGAState *st)
-{
-    return PW == 3 && transparent ? (st->gr[0x2f] & 0x1f) / 3 : st->gr[0x2f] & 7;
-}
-
-template <int PW, bool transparent>
-int expand_skip_bytes(CirrusVGAState *st)
-{
-    return PW == 3 && transparent ? st->gr[0x2f] & 0x1f : expand_skip_pixels<PW, transparent>(st) * PW;
-}
 
 // A bit of the source selects a pixel: opaque expansion writes either
 // colour, transparent expansion only the set bits (the clear ones when
@@ -301,15 +309,19 @@
         if (!locate(st, dst, &d) || !locate(st, src, &s))
             return;
         expansion e = expansion_of<transparent>(st);
-        int first_bit = (7 - expand_skip_pixels<PW, transparent>(st)) & 7;
-        int skip = expand_skip_bytes<PW, transparent>(st);
+        const left_clip clip = left_clip_of<PW, PW == 3 && transparent>(st);
+        int first_bit = 7 - (clip.pixels & 7);
         uint32_t so = s.off;
         for (int y = 0; y < bltheight; y++) {
+            // A clip of eight pixels or more passes over whole bytes of a
+            // stream; a pattern's line is one byte and only wraps.
             if (pattern)
                 so = s.off + ((st->cirrus_blt_srcaddr + y) & 7);
+            else
+                so += uint32_t(clip.pixels / 8);
             uint8_t bits = s.at(so) ^ e.invert;
             int bitpos = first_bit;
-            for (int x = skip; x < bltwidth; x += PW) {
+            for (int x = clip.bytes; x < bltwidth; x += PW) {
                 if (bitpos < 0) {
                     bitpos = 7;
                     if (!pattern)
